When a mesh has elements that refer to missing nodes, `BuildElementNeighbours` does an extra search for edges that are met at no node. That search is left out of the progress: the count has already come to its end when the search starts, and a "no" has no effect during it. Even when the caller has already said no, the search still runs in full. On a large mesh, loading a step then seems to hang near its end and cannot be stopped. The search should count as part of the work and end soon after a refusal. The neighbours found, and the progress for meshes without such elements, should stay the same.

`BuildElementNeighbours` creates `SharedProgress` with `pieces`, which is the number of node pieces alone. The parallel pass asks `GoesOn` once per piece. After that pass, if the node lists have fewer entries than the elements have corners, `joinEdgesWithoutNode` runs. It takes no progress object, so it can neither report anything nor learn that it should stop. It is also called without a look at `IsStopped`, so a refusal during the node pass still leads to a complete gathering, sorting and joining before the function returns false.

Take a mesh of 40000 nodes and 100000 elements, one of which has a corner with index -1. `pieces` is 3, so today the callback receives done values 0, 1 and 2 of 3. Then it hears nothing while all 100000 elements are scanned. `LoadStep` passes this function the last part of its own progress range, up to 100 percent, so a user sees the load stand still close to its end. If the callback refuses at done 0, the scan over all elements happens anyway.

The smallest remedy would be to skip the call when `shared.IsStopped()` is true. That handles a refusal made earlier, but not one made while the search itself is running, and the progress would still stand still. I want the search to ask the same `SharedProgress` as the node pass, so that there is one count and one stopped state. The existing return value and the rule for setting `NeighbourBasis` then work unchanged.

`SharedProgress` needs its total when it is constructed, before anyone knows how many loose edges there are. The pieces therefore have to follow from the element count. `Parallel.h` already has `stretchCount` and `indexesPerStretch`, which cut a range into stretches of 32768, so I use those instead of inventing another division. Gathering asks once per stretch. Joining divides the edges found into as many shares as there are stretches, and asks at the start of each share.

The sort lies between those two phases. A single `std::stable_sort` over all loose edges cannot be interrupted, and in a mesh with many missing nodes it may well be the longest part. So I sort the edges of each stretch as soon as they are gathered, which gives one sorted run per stretch, and then merge the runs in pairs with `std::inplace_merge`, asking before each merge. Merging n runs into one always takes n - 1 merges, so this number is known in advance too. The total for the search is n + (n - 1) + n, or 3n - 1. The last merge still covers all the edges, but it is one merge and not a whole sort.

The order of the edges must not change, because `joinUsers` gives the first user of an edge a special role: it is joined with each further user and ends at the last. Today the stable sort keeps users of the same node pair in element and corner order. The runs are gathered in ascending element order, each is sorted stably, and `std::inplace_merge` is stable and takes equal entries from the left run first. The final sequence is therefore the same, and so are the neighbours. Both steps use the same comparison, so it becomes a small named function.

With the new lines the example has 4 stretches, so the search adds 11 pieces and the total becomes 14. The node pass reports done 0 to 2. Gathering reports 3 to 6, and the three merges report 7 to 9. Joining starts at 10 and goes no further than 13. A refusal at done 0 makes the first `GoesOn` of the search return false without calling the callback again, so no element is scanned. A refusal at done 8 ends the search before the second merge.

The joining may ask fewer times than it has shares, for instance when there are few loose edges or one group of users spans several shares. The share size is `edges.size() / runs + 1`, which is always more than an exact nth part, so the number of questions never exceeds the number of runs. The done value thus stays below the total, as it does now. When there are no loose edges at all, the joining asks nothing. The division by `runs` is safe because the function has already returned for a mesh without elements, and one element makes one stretch.

The total may only grow when the search is going to run. The comparison of the two list sizes therefore moves ahead of the construction of `shared`, and its result is used again after the node pass. Neither list changes in between. A mesh whose corners all stand in the node lists keeps exactly the total it has today. A caller without a callback, such as the benchmark, also notices nothing, because `GoesOn` then always says yes.

A test should build a mesh with some -1 corners and more than 32768 elements, preferably enough for three runs so that one is left over in the first round of merging. It should compare the neighbours with a straightforward reference, including an edge used by three elements from different stretches. It should also check that done stays below an unchanging total, that refusing at any call returns false with `NeighbourBasis` empty, and that no further calls follow a refusal made during the search.

@@ -109,14 +109,19 @@
     }
 }
 
-/// Edges with an end that the mesh does not have are met at no node; they are joined by a sort of their own.
-void joinEdgesWithoutNode(const Topology& mesh, std::int32_t elementCount) {
-    struct LooseEdge {
-        NodePair pair;
-        EdgeUse use;
-    };
-    std::vector<LooseEdge> edges;
-    for (std::int32_t element = 0; element < elementCount; ++element) {
+/// An edge whose smaller node the mesh does not have, as one element uses it. It is met at no node.
+struct LooseEdge {
+    NodePair pair;
+    EdgeUse use;
+};
+
+bool comesBefore(const LooseEdge& a, const LooseEdge& b) {
+    return a.pair.low != b.pair.low ? a.pair.low < b.pair.low : a.pair.high < b.pair.high;
+}
+
+/// Appends the loose edges of the elements from `first` up to before `last`.
+void gatherLooseEdges(const Topology& mesh, std::int32_t first, std::int32_t last, std::vector<LooseEdge>& edges) {
+    for (std::int32_t element = first; element < last; ++element) {
         if (mesh.types[element] < 0)
             continue;
         const std::int32_t count = mesh.firstCorner[element + 1] - mesh.firstCorner[element];
@@ -127,10 +132,41 @@
                 edges.push_back({pair, {pair.high, element, corner}});
         }
     }
-    std::stable_sort(edges.begin(), edges.end(), [](const LooseEdge& a, const LooseEdge& b) {
-        return a.pair.low != b.pair.low ? a.pair.low < b.pair.low : a.pair.high < b.pair.high;
-    });
+}
+
+/// The most pieces of work that `joinEdgesWithoutNode` begins: for n stretches of elements n to gather their edges,
+/// n - 1 merges, and n to join.
+constexpr std::int32_t loosePieces(std::int32_t elementCount) { return 3 * stretchCount(elementCount) - 1; }
+
+/// Loose edges are joined by a sort of their own: a sorted run for each stretch of elements, and merges of two runs
+/// until one is left. Ends early when `shared` says no.
+void joinEdgesWithoutNode(const Topology& mesh, std::int32_t elementCount, SharedProgress& shared) {
+    std::vector<LooseEdge> edges;
+    std::vector<std::size_t> bounds = {0}; // run r goes from bounds[r] up to before bounds[r + 1]
+    for (std::int32_t stretch = 0; stretch < stretchCount(elementCount); ++stretch) {
+        if (!shared.GoesOn())
+            return;
+        const std::int32_t first = stretch * indexesPerStretch;
+        gatherLooseEdges(mesh, first, first + std::min(elementCount - first, indexesPerStretch), edges);
+        std::stable_sort(edges.data() + bounds.back(), edges.data() + edges.size(), comesBefore);
+        bounds.push_back(edges.size());
+    }
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t run = 0; run + width < runs; run += 2 * width) {
+            if (!shared.GoesOn())
+                return;
+            std::inplace_merge(edges.data() + bounds[run], edges.data() + bounds[run + width],
+                               edges.data() + bounds[std::min(run + 2 * width, runs)], comesBefore);
+        }
+    const std::size_t share = edges.size() / runs + 1;
+    std::size_t shareEnd = 0;
     for (std::size_t first = 0; first < edges.size();) {
+        if (first >= shareEnd) {
+            if (!shared.GoesOn())
+                return;
+            shareEnd += share;
+        }
         std::vector<EdgeUse> users;
         std::size_t next = first;
         for (; next < edges.size() && edges[next].pair == edges[first].pair; ++next)
@@ -177,7 +213,10 @@
 
     constexpr std::int32_t nodesPerPiece = 16384;
     const std::int32_t pieces = (mesh.NodeCount + nodesPerPiece - 1) / nodesPerPiece;
-    SharedProgress shared(progress, pieces);
+    // Every node number that the mesh has stands in a node's list; if any is missing there, some edge may be met at no
+    // node.
+    const bool mayHaveLooseEdges = mesh.Nodes.ElementIndex.size() != elements.NodeIndex.size();
+    SharedProgress shared(progress, pieces + (mayHaveLooseEdges ? loosePieces(mesh.ElementCount) : 0));
     parallelFor(pieces, [&](int piece) {
         if (!shared.GoesOn())
             return;
@@ -186,10 +225,8 @@
         for (std::int32_t node = piece * nodesPerPiece; node < last; ++node)
             joinEdgesAt(topology, node, uses);
     });
-    // Every node number that the mesh has stands in a node's list; if any is missing there, some edge was not met
-    // above.
-    if (mesh.Nodes.ElementIndex.size() != elements.NodeIndex.size())
-        joinEdgesWithoutNode(topology, mesh.ElementCount);
+    if (mayHaveLooseEdges)
+        joinEdgesWithoutNode(topology, mesh.ElementCount, shared);
     if (!shared.IsStopped())
         mesh.NeighbourBasis = existence;
     return !shared.IsStopped();
